When the "Summary Format" or comparison map tests fail, their layout messages only number the table or label at fault. "table 2 over table 5" does not say where either one lies, how far they overlap, or how large the map picture was. The comparison maps' contrast checks do not say which label was unreadable at all. Make these failures report the position and size of the rectangles involved, and identify the label in the contrast checks. A layout failure should be understandable from the test output alone. What the tests accept must not change.

The placement checks for summary tables and comparison labels all have the form EXPECT_TRUE or EXPECT_FALSE around contains or intersects. GoogleTest prints only the expression text and the boolean for these, so the rectangles are lost unless the streamed message contains them. Today the message holds indices only: "table ", i, " over table ", j, or the command name followed by ": label " and an index. To learn what went wrong, someone has to rerun the test under a debugger or measure the saved picture by hand.

The contrast checks on the comparison maps are weaker still. The loop goes over every rectangle in labels, but both the ASSERT_TRUE and the EXPECT_GE stream only command. A failure says which map is affected and, for EXPECT_GE, the two ratios, but not which label had them. As the loop is a range-for without an index, the rectangle itself is the natural way to identify the label, and it also tells the reader where to look in the picture.

I want one small function in the anonymous namespace, PlacedAt, that turns a QRect into "x,y wxh". Streaming x, y, width and height separately at each check would repeat four values for each rectangle, and most of these messages need two rectangles. An operator<< or PrintTo overload for QRect is the other obvious route. However, the checks pass a bool to the macro, so GoogleTest would never call a printer for the rectangles by itself, and an overload for a Qt type risks clashing with one declared elsewhere. A named function returning std::string avoids both problems.

Take two tables as an example: tables[2] is QRect(10, 20, 90, 40) and tables[5] is QRect(80, 50, 90, 40). The present message is "table 2 over table 5". With the rectangles included it becomes "table 2 at 10,20 90x40 over table 5 at 80,50 90x40". From that I can work out that the overlap is 20 pixels wide and 10 high, which points to a spacing mistake rather than to two tables placed on the same spot.

The edge check gains from one more value, the picture's own rectangle. If tables[7] is QRect(400, 290, 90, 40) on a picture of 480 by 320, the present text is "table 7 cut at the map's edge". The new text is "table 7 at 400,290 90x40 cut at the map's edge, map 0,0 480x320", so it is clear that the table runs past both the right and the bottom edge. In the first-size test picture is an image and I need picture.rect(), while in the screen-and-paper test picture already is the rectangle.

The checks against the timing lines' texts have a second rectangle that has no index at all, because they iterate over TimeLineLabels directly. Printing that rectangle is the only thing that tells one line's name from another in the message. I keep the existing wording, "under a line's name or temperature" in one test and "over a line's name" in the others, and add the positions around it.

Two details of the format matter. I use width() and height() rather than right() and bottom(), because QRect's right() and bottom() are one less than the left or top coordinate plus the size, which easily misleads someone reading a message. Negative coordinates need no special handling: a table starting left of the picture prints as, for example, "-5,20 90x40", which is exactly the information wanted in that case.

Conditions, loop bounds and the contrast threshold kReadableContrastRatio stay as they are, so each check passes and fails on the same layouts as before. The extra text is streamed only when a check fails, so a passing run does not format it. The formatting does not need a test of its own. The point to verify in review is that each message prints the same rectangles that its condition compares, since a message naming the wrong one would be worse than the bare index.

@@ -24,6 +24,11 @@
 
 namespace tarvik {
 namespace {
+
+// A rectangle as the messages of the placement checks name it: "x,y wxh".
+std::string PlacedAt(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
 
 class TrackMapWindowsTest : public test::FedRaceWindowTest {
  protected:
@@ -315,11 +320,17 @@
   ASSERT_GE(tables.size(), 8);
   const QImage& picture = map.Display.bmpBuffer;
   for (qsizetype i = 0; i < tables.size(); ++i) {
-    EXPECT_TRUE(picture.rect().contains(tables[i])) << "table " << i << " cut at the map's edge";
+    EXPECT_TRUE(picture.rect().contains(tables[i]))
+        << "table " << i << " at " << PlacedAt(tables[i]) << " cut at the map's edge, map "
+        << PlacedAt(picture.rect());
     for (qsizetype j = i + 1; j < tables.size(); ++j)
-      EXPECT_FALSE(tables[i].intersects(tables[j])) << "table " << i << " over table " << j;
+      EXPECT_FALSE(tables[i].intersects(tables[j]))
+          << "table " << i << " at " << PlacedAt(tables[i]) << " over table " << j << " at "
+          << PlacedAt(tables[j]);
     for (const QRect& text : map.Display.TimeLineLabels)
-      EXPECT_FALSE(tables[i].intersects(text)) << "table " << i << " under a line's name or temperature";
+      EXPECT_FALSE(tables[i].intersects(text))
+          << "table " << i << " at " << PlacedAt(tables[i]) << " under a line's name or temperature at "
+          << PlacedAt(text);
   }
   // Each table: the label's line, then a line per lap, each on its band.
   const int lines =
@@ -386,15 +397,19 @@
     ASSERT_FALSE(shown.Display.TimeLineLabels.isEmpty()) << command;
     for (qsizetype i = 0; i < labels.size(); ++i) {
       for (qsizetype j = i + 1; j < labels.size(); ++j)
-        EXPECT_FALSE(labels[i].intersects(labels[j])) << command << ": label " << i << " over label " << j;
+        EXPECT_FALSE(labels[i].intersects(labels[j]))
+            << command << ": label " << i << " at " << PlacedAt(labels[i]) << " over label " << j << " at "
+            << PlacedAt(labels[j]);
       for (const QRect& name : shown.Display.TimeLineLabels)
-        EXPECT_FALSE(labels[i].intersects(name)) << command << ": label " << i << " over a line's name";
+        EXPECT_FALSE(labels[i].intersects(name))
+            << command << ": label " << i << " at " << PlacedAt(labels[i]) << " over a line's name at "
+            << PlacedAt(name);
     }
     const QImage picture = shown.Display.bmpBuffer;
     for (const QRect& label : labels) {
       const std::optional<double> contrast = test::DrawnContrast(picture, label);
-      ASSERT_TRUE(contrast) << command;
-      EXPECT_GE(*contrast, kReadableContrastRatio) << command;
+      ASSERT_TRUE(contrast) << command << ": label at " << PlacedAt(label) << " shows no text";
+      EXPECT_GE(*contrast, kReadableContrastRatio) << command << ": label at " << PlacedAt(label);
     }
   }
   EXPECT_FALSE(test::SaveArtifact(form_->BestLapMap->grab().toImage(), "BestLap_first_size").isEmpty());
@@ -470,11 +485,16 @@
   ASSERT_GE(tables.size(), 8);
   const QRect picture = map.Display.bmpBuffer.rect();
   for (qsizetype i = 0; i < tables.size(); ++i) {
-    EXPECT_TRUE(picture.contains(tables[i])) << "table " << i << " cut at the map's edge";
+    EXPECT_TRUE(picture.contains(tables[i]))
+        << "table " << i << " at " << PlacedAt(tables[i]) << " cut at the map's edge, map "
+        << PlacedAt(picture);
     for (qsizetype j = i + 1; j < tables.size(); ++j)
-      EXPECT_FALSE(tables[i].intersects(tables[j])) << "table " << i << " over table " << j;
+      EXPECT_FALSE(tables[i].intersects(tables[j]))
+          << "table " << i << " at " << PlacedAt(tables[i]) << " over table " << j << " at "
+          << PlacedAt(tables[j]);
     for (const QRect& name : map.Display.TimeLineLabels)
-      EXPECT_FALSE(tables[i].intersects(name)) << "table " << i << " over a line's name";
+      EXPECT_FALSE(tables[i].intersects(name))
+          << "table " << i << " at " << PlacedAt(tables[i]) << " over a line's name at " << PlacedAt(name);
   }
   EXPECT_FALSE(test::SaveArtifact(map.grab().toImage(), "Map_0_summary").isEmpty());
 
